The allocation-failure tests for saving an engine to a file expect an empty folder after a failed save, so they never cover replacing an earlier state. Cover saving over an existing file, where a failure must leave the earlier contents intact, because losing them costs a user the last good state.

The present checks after a failed save are that core_test::contents(file) equals "" and that the folder holds 0 entries. Both only make sense if no file was there before the save. However, save_state is documented to write beside the target first, so that an older file is lost only when the new one is whole. An implementation that opened the target directly, truncated it and deleted it on failure would pass these checks, and it would also destroy the user's previous state.

I add a separate case, of_saving_over_a_file, built on the same expect_survival harness. Its preparation step writes known text to the target with std::ofstream, which needs the fstream header, and then returns a prepared engine. I could instead run the existing case in a loop with and without an older file, but then its expected values would depend on two conditions. A separate case keeps both expectations simple, and its name says what broke. The file is written in the preparation step because allocations are not yet failing there. Opening the stream also truncates whatever the previous run left, so every attempt starts from the same contents.

Suppose the first allocation of the save fails. The present case expects contents "" and 0 entries, whereas the new one expects "an older state" and 1 entry. When the save succeeds, both cases expect the bytes of before_ and 1 entry. The entry count is therefore always 1 in the new case, which also catches a temporary file left beside the target after a failure. The engine must still be in state before_ in either outcome.

The older text is deliberately not a valid engine state, so it cannot be confused with the bytes being saved. It also shows that save_state replaces whatever is at the path, without requiring an earlier state there. The library should need no change, since the new case only pins down what save_state already promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -198,6 +199,26 @@
         EXPECT_EQ(core_test::contents(file), passed ? whole : "");
         const auto files = std::filesystem::directory_iterator(folder.path());
         EXPECT_EQ(std::distance(files, {}), passed ? 1 : 0);
+      });
+}
+
+// An older file is lost only when the new one is whole.
+TYPED_TEST(failing_allocations, of_saving_over_a_file) {
+  const core_test::scratch_folder folder;
+  const std::string file = folder / "state";
+  const std::string older = "an older state";
+  const std::string whole(this->before_.begin(), this->before_.end());
+  expect_survival(
+      [&] {
+        std::ofstream(file) << older;
+        return this->prepared();
+      },
+      [&](auto& engine) { rng::save_state(engine, file); },
+      [&](auto& engine, bool passed) {
+        this->expect_state(engine, this->before_);
+        EXPECT_EQ(core_test::contents(file), passed ? whole : older);
+        const auto files = std::filesystem::directory_iterator(folder.path());
+        EXPECT_EQ(std::distance(files, {}), 1);
       });
 }
 
